When the terminal's reset sequences do not all fit in the fixed reset buffer, the stored bytes can end in the middle of an escape sequence, and the terminal then swallows part of what the shell prints next. The buffer should hold complete sequences only, and one that is too long should not crowd out later ones that fit.

`append` stores a byte while `g_reset_size` is below `kResetCapacity` and silently drops it otherwise. It works byte by byte as the callback of `tputs`, so it does not know where a sequence begins or ends. Overflow therefore cuts a capability wherever the space runs out, and neither `append_capability` nor the `cup` branch in `arm` notices. This probably needs an unusual terminal description, but `tputs` can also expand padding in a capability into many fill bytes, so the length of the terminfo string is no safe guide.

Suppose two bytes are free and `cnorm` is `ESC [ ? 2 5 h`. Today `ESC [` is stored and the other four bytes are lost, so the terminal is left inside a control sequence and takes the first characters of the shell's prompt as its continuation. With the change `g_reset_size` goes back to its value before `cnorm`, and the two bytes stay unused. Now suppose `cup` with its padding is longer than the whole buffer. Today it fills the buffer, and `sgr0` and `cnorm` get no room at all. With the change `cup` is left out, and a short `sgr0` such as `ESC [ m` is stored from the start of the buffer.

I want one helper that remembers the size, runs `tputs`, and rolls back if any byte found no room. Both the `cup` branch and `append_capability` should go through it, because either can overflow. Raising `kResetCapacity` would only move the limit. Checking the `strlen` of the capability beforehand would miss the padding. Comparing `g_reset_size` with the capacity afterwards would wrongly reject a sequence that fits exactly, so `append` has to record that it actually dropped a byte. That record is cleared before each sequence, so one failure does not affect the next.

This work happens in `arm`, where `tputs` is already called, so it adds nothing to what a signal handler runs. Sequences that fit are stored byte for byte as before. A test should pin down three cases with a custom terminfo entry: a sequence that ends exactly at the capacity is kept, one that is a byte longer leaves no trace, and a short one after an oversized one is still stored.

@@ -27,15 +27,31 @@
 // fd shares) ever seeing O_NONBLOCK. Empty when it has none.
 char g_path[PATH_MAX];
 
+// Whether append has dropped a byte of the current sequence for want of room.
+bool g_reset_overflow = false;
+
 int append(int ch) {
-  if (g_reset_size < kResetCapacity) g_reset[g_reset_size++] = static_cast<char>(ch);
+  if (g_reset_size < kResetCapacity) {
+    g_reset[g_reset_size++] = static_cast<char>(ch);
+  } else {
+    g_reset_overflow = true;
+  }
   return ch;
+}
+
+// The whole sequence or, when it does not fit, nothing of it: after half an
+// escape sequence the terminal would swallow what the shell writes next.
+void append_sequence(const char* sequence) {
+  const std::size_t start = g_reset_size;
+  g_reset_overflow = false;
+  tputs(sequence, 1, append);
+  if (g_reset_overflow) g_reset_size = start;
 }
 
 void append_capability(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr gives (char*)-1 for a name that is not a string capability.
-  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) tputs(value, 1, append);
+  if (value != nullptr && value != reinterpret_cast<const char*>(-1)) append_sequence(value);
 }
 
 // As much of the reset as the terminal takes now.
@@ -74,7 +90,7 @@
   g_reset_size = 0;
   if (const char* cup = tigetstr("cup");
       cup != nullptr && cup != reinterpret_cast<const char*>(-1)) {
-    tputs(tiparm(cup, last_row, 0), 1, append);
+    append_sequence(tiparm(cup, last_row, 0));
   }
   append_capability("sgr0");
   append_capability("cnorm");
